Both stages of the line-section synthesis unpack the request into a, b, c and d and spell out their formulas separately. The difference of the resistances is written three times, and one cross term appears twice under two names. The special directions of the electrical angle are also interleaved with the general arctangent case. Since the order of operations decides the rounding, such copies can drift apart unnoticed. Please give the shared impedance terms a single definition and separate the special directions from the arctangent rule. Stored values, outcomes, and fault codes and locations must stay exactly as they are.

The two stages work on the same four numbers, the real and imaginary parts of Za and Zb. Each stage copies them into Real locals called a, b, c and d and then wraps every use in Ext. In lineImpedanceStage the expression Ext(c) - Ext(a) stands once in the resistance test and once more as s, and electricalLengthStage writes it a third time inside tanNumerator. Nothing ties these three copies together except that somebody typed them the same way.

The cross term is worse, because its repetition is disguised. p is d times a plus c times b, and w is c times b plus d times a. The comment in the p == 0 branch has to explain that w is "the equal factor". A reader has to verify that claim by comparing two expressions whose operands stand in a different order, and a change to one of them would silently make the comment false.

This matters more here than in ordinary arithmetic. Each Ext operation rounds once to a 64-bit significand, and each store rounds again to Real, so the order of operations is part of the result. I therefore want the shared terms written out exactly once, with their operands in today's order. I do not want to simplify any algebra on the way. Writing the squared impedance as m plus (d - b) times p over s would be shorter, but it could change the last bit of lineImpedanceSquared.

I will introduce a small local struct, ImpedancePair, built from the DesignRequest. It holds ra, xa, rb and xb as Ext, which is exact because a Real enters Ext without rounding. Its members give the resistance step, the real and imaginary parts of the product of Za and Zb, and the imaginary part of Za times the conjugate of Zb. Those are the s, m, p and tanDenominator expressions of today. The products rb * xa and xb * ra still occur in two members, once added and once subtracted, but those members sit next to each other and differ only in the sign.

An alternative is to store these terms in DesignQuantities so that the second stage reuses them. I reject that, because those fields are Real: storing a term there would round it and could change later results. It would also alter a struct that other files share. Recomputing a few products in the second stage costs little and keeps it dependent only on the request and lineImpedance, as it is now.

Dropping w in favour of p needs an argument. Rounded addition and multiplication are commutative, so w and p are the same value to the last bit whenever they are numbers. If p is not a number, the comparison p == Ext(0) records invalidOperation and its check point stops the design before the branch that would use it. So v * p gives exactly what v * w gives, and the comment can simply say that p divides and then multiplies again.

Fault behaviour is the other constraint. The subtraction inside the resistance test happens before its check point, so computing s first and then comparing it leaves any fault to be found at afterResistanceTest. Likewise p and m must both be computed before the p == 0 test, because a fault in m is reported at afterCancellingFactorTest today. Take zaReal 0, zbReal 50 and an infinite zbImag: the product of infinity and zero records invalidOperation, and the stop comes at afterCancellingFactorTest. If I moved m into the branches, the location could change for some infinite inputs, so I keep m where it is.

In arcTangentRule the quotient of Y and X is computed for tanMagnitude and then again as the argument of arcTangent. I will compute it once as tangent, ahead of the tanMagnitude store. A fault in the division is still caught at afterTanMagnitude, because no other check point lies between the two. The stored magnitude is rounded to Real, but the arctangent must keep receiving the Extended quotient with its sign, so tangent has to be an Ext and must not be read back from q.

electricalAngleOf currently nests three levels of tests and calls arcTangentRule from two different branches. What it really decides is whether the point lies in one of the special directions: the origin, the negative X axis or the Y axis. I will move that decision into angleOnAxis, which stores the angle and returns true for those points and returns false otherwise. electricalAngleOf then calls the arctangent rule in a single place. The tests keep their order, so for any given point the same check points are passed in the same sequence.

The positive X axis deserves care. With Y equal to 0 and X above 0 the angle is simply 0, and it is tempting to settle that in angleOnAxis too. Today that case goes through arcTangentRule, which also stores tanMagnitude and principalAngle. The quantities persist from one request to the next, so a shortcut would leave values of an earlier request in those two fields. angleOnAxis therefore returns false there, and its comment says so.

A worked example shows that the numbers agree. Take Za = 50 and Zb = 20 + 10j. The present lines give s = -30, p = 500 and m = 1000, then u = -60, v = -50 and w = 500, so the square is -25000 / -30, about 833.33, and the line impedance is about 28.87. The new lines give the same s, p, m, u and v, and multiply v by p = 500 instead of w. In the second stage Y is about -866 and X is -500 either way. The tangent is about 1.732, the principal angle about 60, and since X is not above 0 the electrical angle is about -120.

Two further inputs reach the special branches. With Za = 50 and Zb = 200, p is 0, so m = 10000 is stored directly and the line impedance is 100. Then Y is 15000 and X is 0, and the Y axis case stores 90 degrees, now from angleOnAxis. With Za = 50 and Zb = 10 - 20j, v comes out as 0, so the square is 0 and the outcome is noRealLineImpedance, both before and after.

The request pipeline, the batch service and the benchmark call both stages through their declared signatures, which do not change, so no caller has to move. Tests should compare the stored quantities exactly, not within a tolerance, because a reordered operation would show up only in the last bit. They should cover the three examples above, a point on each axis and the origin, and an infinite operand whose stop must carry the same code and location. For a point on the positive X axis, a test should also start from stale quantities and check that tanMagnitude and principalAngle are both overwritten.

@@ -39,18 +39,35 @@
 // Beyond this tangent the angle is taken as a right angle: 2 to the power 24.
 constexpr int largestUsedTangent = 16777216;
 
+// Za and Zb as exact operands, and the terms that the formulas are made of.
+// The order of its operations settles how a term rounds, so each term is
+// written out once, here.
+struct ImpedancePair {
+  explicit ImpedancePair(const DesignRequest& request)
+      : ra(request.zaReal), xa(request.zaImag), rb(request.zbReal), xb(request.zbImag) {}
+
+  Ext resistanceStep() const { return rb - ra; }
+  // The product of Za and Zb.
+  Ext productReal() const { return rb * ra - xb * xa; }
+  Ext productImag() const { return xb * ra + rb * xa; }
+  // The imaginary part of Za times the conjugate of Zb.
+  Ext conjugateProductImag() const { return rb * xa - xb * ra; }
+
+  Ext ra, xa, rb, xb;
+};
+
 // +1 or -1 by the sign of a nonzero y.
-Ext signOf(Real y) { return Ext(y) / abs(Ext(y)); }
+Ext signOf(Ext y) { return y / abs(y); }
 
 // The angle from the arctangent, once Y / X is known to be finite.
 void arcTangentRule(DesignQuantities& q) {
-  const Real y = q.tanNumerator;
-  const Real x = q.tanDenominator;
-  store(q.tanMagnitude, abs(Ext(y) / Ext(x)), afterTanMagnitude);
+  const Ext y = q.tanNumerator;
+  const Ext x = q.tanDenominator;
+  const Ext tangent = y / x;
+  store(q.tanMagnitude, abs(tangent), afterTanMagnitude);
   if (checkedComparison(Ext(largestUsedTangent) >= Ext(q.tanMagnitude), afterMagnitudeLimitTest)) {
-    store(q.principalAngle, Ext(180) / Ext(3.14159265) * arcTangent(Ext(y) / Ext(x)),
-          afterPrincipalAngle);
-    if (checkedComparison(Ext(0) >= Ext(x), afterLeftHalfTest)) {
+    store(q.principalAngle, Ext(180) / Ext(3.14159265) * arcTangent(tangent), afterPrincipalAngle);
+    if (checkedComparison(Ext(0) >= x, afterLeftHalfTest)) {
       store(q.electricalAngle, Ext(180) * signOf(y) + Ext(q.principalAngle), afterAngleInLeftHalf);
     } else {
       store(q.electricalAngle, Ext(q.principalAngle), afterAngleInRightHalf);
@@ -60,50 +77,52 @@
   }
 }
 
-// The direction angle of the point (X, Y), from -180 to 180 degrees.
-void electricalAngleOf(DesignQuantities& q) {
-  const Real y = q.tanNumerator;
-  const Real x = q.tanDenominator;
-  if (checkedComparison(Ext(y) == Ext(0), afterNumeratorZeroTest)) {
-    if (checkedComparison(Ext(x) == Ext(0), afterBothZeroTest)) {
+// Stores the angle of the origin, the negative X axis and the Y axis. False
+// for any other point, whose angle is left to the arctangent; the positive
+// X axis is among them, so that its tangent and principal angle are stored.
+bool angleOnAxis(DesignQuantities& q) {
+  const Ext y = q.tanNumerator;
+  const Ext x = q.tanDenominator;
+  if (checkedComparison(y == Ext(0), afterNumeratorZeroTest)) {
+    if (checkedComparison(x == Ext(0), afterBothZeroTest)) {
       // Both vanish only through underflow; no angle of an earlier request
       // may stand in for it.
       store(q.electricalAngle, Ext(0), afterAngleOfOrigin);
-    } else if (checkedComparison(Ext(x) > Ext(0), afterDenominatorPositiveTest)) {
-      arcTangentRule(q);
-    } else {
-      store(q.electricalAngle, Ext(180), afterAngleOnNegativeAxis);
+      return true;
     }
-  } else if (checkedComparison(Ext(x) == Ext(0), afterDenominatorZeroTest)) {
-    store(q.electricalAngle, Ext(90) * signOf(y), afterAngleOnVerticalAxis);
-  } else {
-    arcTangentRule(q);
+    if (checkedComparison(x > Ext(0), afterDenominatorPositiveTest)) return false;
+    store(q.electricalAngle, Ext(180), afterAngleOnNegativeAxis);
+    return true;
   }
+  if (!checkedComparison(x == Ext(0), afterDenominatorZeroTest)) return false;
+  store(q.electricalAngle, Ext(90) * signOf(y), afterAngleOnVerticalAxis);
+  return true;
+}
+
+// The direction angle of the point (X, Y), from -180 to 180 degrees.
+void electricalAngleOf(DesignQuantities& q) {
+  if (!angleOnAxis(q)) arcTangentRule(q);
 }
 
 }  // namespace
 
 DesignOutcome lineImpedanceStage(const DesignRequest& request, DesignQuantities& q) {
-  const Real a = request.zaReal;
-  const Real b = request.zaImag;
-  const Real c = request.zbReal;
-  const Real d = request.zbImag;
-  if (checkedComparison(Ext(c) - Ext(a) == Ext(0), afterResistanceTest)) {
+  const ImpedancePair z(request);
+  const Ext s = z.resistanceStep();
+  if (checkedComparison(s == Ext(0), afterResistanceTest)) {
     return DesignOutcome::equalResistances;
   }
 
-  const Ext s = Ext(c) - Ext(a);
-  const Ext p = Ext(d) * Ext(a) + Ext(c) * Ext(b);
-  const Ext m = Ext(c) * Ext(a) - Ext(d) * Ext(b);
+  const Ext p = z.productImag();
+  const Ext m = z.productReal();
   if (checkedComparison(p == Ext(0), afterCancellingFactorTest)) {
-    // p divides and the equal factor w multiplies again; when it vanishes
-    // (two resistances, the plain quarter-wave case) m is what remains.
+    // p divides and then multiplies again; when it vanishes (two resistances,
+    // the plain quarter-wave case) m is what remains.
     store(q.lineImpedanceSquared, m, afterLineImpedanceSquared);
   } else {
     const Ext u = (m * s) / p;
-    const Ext v = (u + Ext(d)) - Ext(b);
-    const Ext w = Ext(c) * Ext(b) + Ext(d) * Ext(a);
-    store(q.lineImpedanceSquared, (v * w) / s, afterLineImpedanceSquared);
+    const Ext v = (u + z.xb) - z.xa;
+    store(q.lineImpedanceSquared, (v * p) / s, afterLineImpedanceSquared);
   }
   if (!checkedComparison(Ext(0) < Ext(q.lineImpedanceSquared), afterPositiveSquareTest)) {
     return DesignOutcome::noRealLineImpedance;
@@ -113,12 +132,9 @@
 }
 
 void electricalLengthStage(const DesignRequest& request, DesignQuantities& q) {
-  const Real a = request.zaReal;
-  const Real b = request.zaImag;
-  const Real c = request.zbReal;
-  const Real d = request.zbImag;
-  store(q.tanNumerator, (Ext(c) - Ext(a)) * Ext(q.lineImpedance), afterTanNumerator);
-  store(q.tanDenominator, Ext(c) * Ext(b) - Ext(d) * Ext(a), afterTanDenominator);
+  const ImpedancePair z(request);
+  store(q.tanNumerator, z.resistanceStep() * Ext(q.lineImpedance), afterTanNumerator);
+  store(q.tanDenominator, z.conjugateProductImag(), afterTanDenominator);
   electricalAngleOf(q);
 
   store(q.signedFraction, Ext(q.electricalAngle) / Ext(360), afterSignedFraction);
